Calling start() on a NetworkSearch whose previous search has not finished mixes the two. The old wait for unfinished checks goes on, so it can clear the shared lists and servers and report 100 while the new search is still counting ticks, and devices from the old search appear among the new results.

A start() made before the previous search has ended should lead to one clean new search. It begins once the old checks and reads are done, reports no devices from the replaced search, and gives a single 100. A stop() during that wait should cancel the new search and still end with 100.

I start from what start() does today. It logs, sets m_stopping to false, clears the MAC/IP mapper, calls stopAll() on the servers manager and sends the broadcasts. It never asks whether an earlier search is still under way, and it does not touch m_retryTimer.

That matters because a search can stay unfinished for a long time. After the last tick, or after a stop(), onTryToFinish() re-arms m_retryTimer for as long as the device checker has running checks or the discovery has running reads. The number of retries has no limit. A user who stops a search and starts another one soon afterwards can easily land in this window.

Take the default values of 100 ms per tick, 80 ticks and 1000 ms per retry. A search is stopped while a check is running, the next tick reports 99, and the retry timer is armed. The caller calls start() 400 ms later. Today m_tick goes back to 0 and the ticks begin again, but the old retry still fires about 600 ms after that, near tick 6, where progress is 6 * 100 / 80 = 7. If the old check has ended and no new one is running, onTryToFinish() cleans up the discovery, stops the servers, empties m_foundModules and emits 100.

The progress timer is still armed at that moment, so the caller then sees 8 for tick 7, and later a second 100. The new search has lost its discovery state in its first second, so modules that answer after that are probably missed. With the new code, the same start() only records that a new search is wanted. The retry waits for the old check, the clean-up runs once, and only then do the new broadcasts go out. The caller gets 99 from the old search, then 1, 2, 3 and so on, and one 100.

The smallest repair would be to stop m_retryTimer in start(). I reject it because the old checks would still be running. start() would stop the servers that some of them may depend on, and their devices would still arrive through the checker's callback as results of the new search. The new search would then probably check the same devices again and report them twice. The comment in onTryToFinish() already says that a read still running must not report into the next search, so the new search has to wait for the same condition.

The next question is where to remember that a start() is waiting. The class declaration stays as it is, so I use m_tick, which is only meaningful while ticks are being counted. The value kRestartPending, which is -1, can never be a tick. I also make m_tick return to 0 whenever a search ends. A non-zero m_tick or an active timer then means that a search is under way, and a small file-local function, isUnderWay(), makes that test. The timers are still needed in it, because before the first tick m_tick is 0 as well.

When start() finds a search under way, it sets the mark and m_stopping, stops the progress timer, tells the discovery to stop, and arms the retry timer with 0 ms. I do not call onTryToFinish() directly at this point. A caller may run start() from a slot connected to deviceFound or newLogLine, in the middle of a module's or a check's report, and cleaning up the discovery underneath that report would be risky. One pass through the event loop avoids this. Since start(0) also changes the timer's interval, onTryToFinish() now passes m_setup.retryMs each time it re-arms the timer, and the interval set in the constructor is no longer needed.

Slots that run inside onTimeout() need care too, because progress and newLogLine are emitted before the method arms the next tick or emits tryToFinish. If a slot calls start() there, the present lines carry on with the old plan. In the case of progress(99), that would end the new search at once. I keep the tick in a local constant and continue only if m_tick still equals it. A waiting start() makes the two values differ, so onTimeout() returns without disturbing the retry timer that start() has armed.

A stop() that follows a waiting start() should mean that no search is wanted any more. In that case m_tick becomes m_setup.ticks, which removes the mark, and the retries lead to an ordinary end with 100. If stop() left the mark in place, the new search would begin although the caller had just cancelled it. A second start() while one is already waiting returns straight away, since one new search satisfies both calls.

Devices of the replaced search are dropped in the two places that emit deviceFound. The checker's callback tests for the mark, and so does the end of onModuleFound(), where a slot on one of the log lines may have called start(). Modules that arrive while the old search winds down are already dropped by the m_stopping test. Log lines from old checks still go out, because they describe work that really happened. If stop() cancels the waiting start, devices found after that are reported again.

In onTryToFinish() the mark is read before m_tick is reset. Both timers are stopped, then the existing clean-up runs, and then either start() or progress(100) follows. Resetting m_tick before emitting 100 matters, because a slot that starts the next search on 100 must find an idle object and begin at once, as it does today. Stopping the progress timer has one visible side effect: if tryToFinish is emitted from outside in the middle of the count and nothing is running, the ticks now end with that 100 instead of going on to a second one.

Callers will notice some differences. A start() during an unfinished search no longer broadcasts before it returns. It logs the existing text about waiting for unfinished tasks, and the replaced search gives no 100 of its own. The engine sets and clears the direct connection on this object, and the address is read only when the new search really begins, so the latest setting applies. It should still be checked that the engine does not clear the address right after calling start().

For a search started on an idle object, the order of log lines and progress values does not change. At tick 40 of 80 it still reports 50, at tick 79 it reports 98, and then come 99 and 100. A stop() on an object that has never run leaves m_tick at 0 and both timers inactive, so the next start() begins immediately.

A test should hold a check open, stop the search, call start() during the wait, and expect no 100 until the new search has run its ticks, and then exactly one. It should also verify that a device answering the old check is not reported while the new search waits. A second case should call start() and then stop() during the wait, and expect a single 100 without another broadcast. A third should call start() from a slot on progress(99), because that is where the guard in onTimeout() matters most.

@@ -3,7 +3,9 @@
  * onModuleFound(), which reports the unreachable ones and passes the others to the device checker,
  * while a timer counts ticks. When the ticks run out or stop() was called, tryToFinish leads to
  * onTryToFinish(), which repeats on a second timer until no check or module read is running. Only
- * then are the shared lists and servers cleared and 100 reported.
+ * then are the shared lists and servers cleared and 100 reported. A start() that comes earlier
+ * replaces the search under way: it waits for the same point, and the new search begins there in
+ * place of the 100. A stop() during that wait cancels the new search.
  */
 #include "common/search/network/NetworkSearch.h"
 
@@ -17,6 +19,20 @@
 #include <QTimer>
 
 namespace Common::Communication {
+
+namespace {
+
+// Held by m_tick while a start() waits for the search under way to end. Ticks are never negative.
+constexpr int kRestartPending = -1;
+
+// m_tick returns to 0 when a search ends. Before the first tick, and when a search ends without
+// any, only the timers tell that one is under way.
+bool isUnderWay(int tick, const QTimer& progressTimer, const QTimer& retryTimer)
+{
+    return tick != 0 || progressTimer.isActive() || retryTimer.isActive();
+}
+
+} // namespace
 
 NetworkSearch::NetworkSearch(const Deps& deps, QObject* parent)
     : NetworkSearch(deps, Setup{}, parent)
@@ -39,7 +55,11 @@
 {
     m_deviceChecker->setCallbacks(
         [this](const QString& line) { emit newLogLine(line); },
-        [this](const DeviceConnectionInfo& found) { emit deviceFound(QVariant::fromValue(found)); });
+        [this](const DeviceConnectionInfo& found) {
+            // A device of a replaced search is left to the new one, which checks it again.
+            if (m_tick != kRestartPending)
+                emit deviceFound(QVariant::fromValue(found));
+        });
     m_discovery->setLogger(deps.logger);
 
     // Single shot, so the next tick is timed only after onTimeout() has handled this one, and the
@@ -47,7 +67,7 @@
     m_progressTimer->setSingleShot(true);
     m_progressTimer->setInterval(m_setup.tickMs);
     m_retryTimer->setSingleShot(true);
-    m_retryTimer->setInterval(m_setup.retryMs);
+    // The retry timer gets its interval at each start, as a waiting start() needs a shorter one.
     connect(m_progressTimer, &QTimer::timeout, this, &NetworkSearch::onTimeout);
     connect(m_retryTimer, &QTimer::timeout, this, &NetworkSearch::onTryToFinish);
     connect(m_discovery, &ModuleSearch::newLogLine, this, &NetworkSearch::newLogLine);
@@ -68,8 +88,23 @@
 
 void NetworkSearch::start()
 {
+    if (isUnderWay(m_tick, *m_progressTimer, *m_retryTimer)) {
+        // One new search answers every start() made while the earlier one ends.
+        if (m_tick == kRestartPending)
+            return;
+        m_tick = kRestartPending;
+        m_stopping = true;
+        m_progressTimer->stop();
+        m_discovery->stop();
+        // The caller may be a slot in the middle of a module's or check's report, so even the
+        // first try to finish comes from the event loop.
+        m_retryTimer->start(0);
+        emit newLogLine(tr("Waiting for unfinished network tasks."));
+        return;
+    }
     emit newLogLine(tr("Searching via network..."));
-    // Cleared before the broadcasts, or modules found after an earlier stop() would be dropped.
+    // Cleared before the broadcasts, or modules found after an earlier stop() or a replaced search
+    // would be dropped.
     m_stopping = false;
     m_deps.macIpMapper.clear();
     m_deps.serversManager.stopAll();
@@ -84,7 +119,8 @@
         return;
     }
     m_tick = 0;
-    // With the defaults, 80 ticks of 100 ms give modules about eight seconds to answer.
+    // With the defaults, 80 ticks of 100 ms give modules about eight seconds to answer. Until the
+    // first tick, the running timer alone marks the search as under way.
     m_progressTimer->start();
 
     if (direct) {
@@ -103,22 +139,30 @@
     // The flag does not end the search at once: the next tick sees it and takes the finishing
     // path, which still waits for running checks.
     m_stopping = true;
+    // A start() still waiting is cancelled. Its retries go on, but now lead to a plain end with
+    // 100, as if the ticks had run out.
+    if (m_tick == kRestartPending)
+        m_tick = m_setup.ticks;
     m_discovery->stop();
 }
 
 void NetworkSearch::onTimeout()
 {
-    ++m_tick;
+    // A slot of the signals below may call start(), which changes m_tick and arms the retry timer.
+    // This method then must not go on with the search it was counting for.
+    const int tick = ++m_tick;
     // With 80 ticks, tick 40 reports 50 and tick 79 reports 98 after integer division; tick 80
     // goes on to 99 and the finish.
-    if (!m_stopping && m_tick < m_setup.ticks) {
-        emit progress(m_tick * 100 / m_setup.ticks);
-        m_progressTimer->start();
+    if (!m_stopping && tick < m_setup.ticks) {
+        emit progress(tick * 100 / m_setup.ticks);
+        if (m_tick == tick)
+            m_progressTimer->start();
         return;
     }
     emit newLogLine(tr("Waiting for unfinished network tasks."));
     emit progress(99);
-    emit tryToFinish();
+    if (m_tick == tick)
+        emit tryToFinish();
 }
 
 void NetworkSearch::onTryToFinish()
@@ -127,13 +171,25 @@
     if (m_deviceChecker->hasRunningChecks() || m_discovery->hasRunningReads()) {
         // There is no limit on the retries: the search ends only when every check and read has
         // ended.
-        m_retryTimer->start();
-        return;
-    }
+        m_retryTimer->start(m_setup.retryMs);
+        return;
+    }
+    const bool restart = m_tick == kRestartPending;
+    // Nothing of this search may fire into the next one.
+    m_progressTimer->stop();
+    m_retryTimer->stop();
     m_discovery->cleanUp();
     m_deps.serversManager.stopAll();
     // Cleared only here, because a finishing check still looks up its module in this list.
     m_foundModules.clear();
+    // Reset ahead of what follows: both the waiting start() and one made by a slot of the final
+    // progress must find no search under way.
+    m_tick = 0;
+    if (restart) {
+        // The replaced search reports no 100 of its own; the one to come belongs to the new search.
+        start();
+        return;
+    }
     emit progress(100);
 }
 
@@ -152,6 +208,7 @@
     // deferred deletion lets a caller still using the module return first.
     module->deleteLater();
     const QList<int> reasons = unreachableReasons(iface.reachabilityInfo());
+    // Also set while a start() waits; the new search finds the module again by its own broadcasts.
     if (m_stopping)
         return;
     emit newLogLine(line);
@@ -171,7 +228,9 @@
     found.deviceTypeId = m_deps.searchInfo.networkProbeType();
     found.unreachableReasons = reasons;
     found.module = iface;
-    emit deviceFound(QVariant::fromValue(found));
+    // A slot of the log lines above may have replaced this search.
+    if (m_tick != kRestartPending)
+        emit deviceFound(QVariant::fromValue(found));
 }
 
 } // namespace Common::Communication
